The comments on drawing one object mislead anyone who has to reason about inherited GL state. The opening comment says that nothing is restored afterwards, yet wireframe puts the polygon mode back to filled, and the textured drawing switches texture generation off. It also announces a scene's whole frame, although drawing works on one object. Please correct that text, and have each modifier and each drawing style say, beside its own code, what it leaves for later objects and what it takes as found. The demo's look depends on this carry-over, so the GL calls and their order must stay exactly the same.

The opening comment is the only description in this file of how state travels from one object to the next, and its central sentence is wrong. It says "Nothing is restored afterwards", but the wireframe case ends with `glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)`, and `drawTextured` ends by disabling 2D texturing, both texture generation switches and the depth test. A reader who trusts the sentence predicts the wrong state for the next object.

The same comment lists blending, depth test, culling, texture generation, shade model and texture environment as inherited, without saying which part of the code leaves which of them. That matters because the styles differ. Flat and smooth set the shade model, whereas wireframe draws with whatever it finds. To learn this today, I have to read every branch and compare them by hand.

Two smaller statements in the header also need work. It promises "a scene's whole frame", but `drawObject` takes a single `MeshObject`; `Scene` declares `drawFrame`, so the frame is probably handled there. The phrase about "the lowest precedence" winning is also hard to read. `styleOf` tests wireframe, flat, smooth, textured and textured blend in that order, returns the first one set, and falls back to smooth. I will write that order out.

A single longer header would fix the wording, but it would sit far from the calls it describes and would go stale again the next time a branch changes. I would rather keep the general rule at the top and put the particulars on the code that causes them. `applySphereMap`, `applyBlend` and `drawTextured` are already functions, so a comment fits naturally above each.

The other three styles are spelled out inside the switch, so they have no equally good place for such a comment. I will therefore give them the same form as the textured styles: `drawWireframe`, `drawFlat` and `drawSmooth`, in the same unnamed namespace. Their bodies hold the calls from the three cases in the same order. The switch then reads as a plain choice of style, and each contract stands directly above its calls.

Another way out would be to make the old sentence true, or to isolate objects from each other by saving and restoring attributes around each one. I rule that out, because the header says that the demo's look depends on the inheritance. Even a call that looks redundant, such as `glDepthMask(GL_TRUE)` at the end of the flat case, has to stay. It may well matter after some other pass, and I have no reason to touch it here.

The sphere-map modifier shows why the notes are useful. Take an object with mode 0x11, sphere map plus wireframe, followed by one with mode 0x8, plain textured. The first enables `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T`, and the wireframe case never disables them. The second therefore draws its triangles with texture coordinates still generated, and only then switches generation off. The present text says that nothing is restored, so it hides where the effect ends. The new comments say that it lasts until the next textured draw, and the GL calls are identical.

The second example is mode 0x28, alpha blend plus textured. `applyBlend` enables blending and disables depth testing and culling, and then the textured case passes `true` for `switchBlendingOff`. The object is drawn unblended, and the blend bit's remaining effect on state includes culling being off. That is surprising enough to deserve a sentence at `drawTextured`. With mode 0x220 the style is textured blend, so blending stays on. Both modes behave the same under the new lines; only the explanation is new.

Depth testing needs careful wording as well. `applyBlend` turns it off, but flat, smooth and the textured drawing turn it on again for their own triangles and off afterwards. Only wireframe leaves the setting alone, so a blended wireframe object draws without depth testing. A bare remark that the blend modifier disables the depth test would suggest that this applies to every style, so the comment has to name the exception.

The shade model is the other quiet dependency. An object with mode 0x2 calls `glShadeModel(GL_FLAT)`, and nothing in the textured drawing sets the shade model. A textured object that follows directly is therefore flat-shaded, while the same object after one with mode 0x4 is smooth-shaded. The order of the objects in the list thus changes the picture, and the comment on `drawTextured` should say so in exactly those terms.

Hidden objects are an edge case of the inheritance. `drawObject` returns on `RENDER_HIDDEN` before it applies any modifier, so a hidden object passes on precisely the state it received. This also means that a hidden textured object does not end a previous object's texture generation. I will state this at the top of the function, together with the rule that the style runs after the modifiers and so decides wherever both set the same state.

Nothing changes for callers. The new functions are local to this source file, and `gl11::drawObject` keeps its signature. `drawTexturedTriangles`, which the additive pass calls, and `setDrawPath`, which the bench and the draw path test call, are untouched. The three new functions call the triangle loops through their declarations in the object renderer's header, just as `drawTextured` does, so their position above the definitions is no problem.

No expected value in a test has to move. What a test should pin down is the sequence: draw 0x11 and then 0x8, and check that texture generation is on between the two and off after the second. It should also draw 0x2 and then 0x8, and check that the shade model is still flat. The moved bodies deserve the closest review, because two exchanged calls there would compile cleanly and could still alter a later object.

@@ -1,11 +1,14 @@
-// The object renderer: one mesh object according to its render-mode word, and a
-// scene's whole frame.
+// The object renderer: one mesh object according to its render-mode word, and the
+// choice of the path its triangles take to GL.
 //
 // Three bits are modifiers applied before drawing (sphere map, alpha blend, additive
-// blend, in that order); of the five style bits the one with the lowest precedence
-// wins. Nothing is restored afterwards: later objects inherit the GL state an object
-// leaves behind (blending, depth test, culling, texture generation, shade model,
-// texture environment), and the demo's look depends on exactly that.
+// blend, in that order); of the five style bits the first one set wins, in the order
+// wireframe, flat, smooth, textured, textured blend. A word with none of them is smooth.
+//
+// Only the matrix is put back afterwards. All other GL state stays as the object's
+// modifiers and style leave it, later objects inherit it, and the demo's look depends
+// on exactly that. The comment on each modifier and style says what it leaves behind
+// and what it takes as found.
 #include "render/object_renderer.h"
 
 #include "render/gl.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Leaves texture generation on until a textured style has drawn, be it this object's or
+// a later one's: after a wireframe, flat or smooth object the next textured one is
+// sphere-mapped too. The decal environment stays: nothing here sets it back.
 void applySphereMap() {
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
@@ -29,6 +35,10 @@
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 }
 
+// Leaves blending on until an object is drawn in the TEXTURED style, and culling off:
+// nothing here switches it on again. With both blend bits set the later call, the
+// additive one, decides the blend function. The depth test goes off as well, but every
+// style except wireframe switches it on for its own triangles.
 void applyBlend(GLenum source) {
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -36,6 +46,37 @@
     glBlendFunc(source, GL_ONE);
 }
 
+// Takes the shade model, the depth test and blending as found. Leaves polygons filled.
+void drawWireframe(const MeshObject& object) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    drawFaceNormalTriangles(object);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Takes blending as found. Leaves flat shading, filled polygons, the depth test off
+// and depth writes on.
+void drawFlat(const MeshObject& object) {
+    glShadeModel(GL_FLAT);
+    glEnable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    drawFaceNormalTriangles(object);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+}
+
+// Takes blending and the polygon mode as found. Leaves smooth shading and the depth
+// test off.
+void drawSmooth(const MeshObject& object) {
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_DEPTH_TEST);
+    drawVertexNormalTriangles(object);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// Both textured styles. TEXTURED switches blending off, even when this same object's
+// blend bit has just switched it on; TEXTURED_BLEND takes it as found. Both take the
+// shade model as found: right after a flat object they are flat-shaded. Leaves the
+// object's texture bound, and texturing and the depth test off.
 void drawTextured(const MeshObject& object, bool switchBlendingOff) {
     glEnable(GL_TEXTURE_2D);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -44,6 +85,7 @@
     glEnable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, object.texture);
     drawTexturedTriangles(object);
+    // Texture generation ends here, whether this object or an earlier one began it.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
@@ -85,6 +127,9 @@
 
 namespace gl11 {
 
+// A hidden object makes no GL call: the next one inherits what this one was given.
+// Otherwise the style runs after the modifiers, so it decides wherever both set the
+// same state (depth test, blending, texture generation).
 void drawObject(const MeshObject& object) {
     int32_t renderMode = object.renderMode;
     if (renderMode & RENDER_HIDDEN)
@@ -101,23 +146,13 @@
 
     switch (styleOf(renderMode)) {
     case Style::WIREFRAME:
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        drawFaceNormalTriangles(object);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        drawWireframe(object);
         break;
     case Style::FLAT:
-        glShadeModel(GL_FLAT);
-        glEnable(GL_DEPTH_TEST);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        drawFaceNormalTriangles(object);
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
+        drawFlat(object);
         break;
     case Style::SMOOTH:
-        glShadeModel(GL_SMOOTH);
-        glEnable(GL_DEPTH_TEST);
-        drawVertexNormalTriangles(object);
-        glDisable(GL_DEPTH_TEST);
+        drawSmooth(object);
         break;
     case Style::TEXTURED:
         drawTextured(object, true);
